The test that plays the running instance at the socket level only ever behaves well. It answers every message straight away and in full, and it ignores any bytes it cannot decode. So nothing here shows what a later launch does when answers come late, come in pieces, or stop because the receiver hangs up partway. Nor is the exact byte stream of a launch checked. Please cover these cases, both for the sending call's count and for the built executable, so that a lost or repeated path, or a stray byte, is caught.

RawReceiver stands in for the running instance, and its Serve function knows one behaviour. It reads, decodes every whole message in the buffer, appends one zero answer for each, and writes all those answers with a single write. It leaves only when the peer closes or the write falls short. A later launch tested against it therefore always meets the easiest possible receiver.

The channel's contract is wider than that. SendToRunningInstance promises to return how many messages were answered: all of them when the hand-off went through, and fewer when the receiver went away. The wire format also says that a launch sends its messages back to back, and that one answer is four bytes. A stream socket may deliver those four bytes in any split, so a sender that treats each read as a whole number of answers would be wrong, yet it would probably pass against the present receiver.

There is a second gap in Serve. When DecodeHandOffMessage returns anything but Complete, the loop ends and the remaining bytes stay in the local variable received. If the peer then closes, Serve returns and those bytes are gone. Only Connections and Messages can be read afterwards, and neither of them mentions what was left over.

Take a launch that sends an activation with two empty fields and then the path /one. The activation is 6 bytes and the path message is 12 bytes, so 18 bytes are correct. Suppose the launch also wrote two stray bytes, 50 00, which look like the start of another path message. Today the decoder asks for more, the connection ends, and the test sees one connection and two messages, exactly as for a correct launch. With every byte kept, the receiver holds 20 bytes where 18 are expected, and the comparison fails.

I therefore want the receiver to follow a plan with three settings: how many messages to take before the first answer, how many bytes to write at a time, and where to cut the answers off and hang up. The defaults reproduce what manyPathsInOneConnection relies on, namely one answer per message, written as soon as the messages are decoded, with the connection left open until the sender closes it.

The cut is counted in bytes and not in answers, because that also allows a hang-up in the middle of an answer. Consider four messages with a cut at 6 bytes. The receiver owes 16 bytes, writes the first 6 and closes. The sender has one whole answer and half of a second, so the only honest count is 1. The present code can only write all 16 bytes, so this case cannot be staged at all.

Hanging up needs some care to be deterministic. If the receiver closed while messages were still on their way, the sender could meet an error while sending, and the count would depend on timing. So every row that hangs up first holds its answers until all four messages have been taken. By then nothing is left unread, and the only thing that varies is how much of the answers went out.

Holding the answers back is also a check in its own right. A sender that waited for each answer before sending the next message would never get past its first message, because the receiver stays silent until the fourth one arrives. That pins down the back-to-back rule without measuring time. For answers in pieces, a short pause follows each piece, since without it the kernel could hand several pieces to one read and the case would lose its point.

The write itself has to change too. A plain write to a socket whose other end has gone raises SIGPIPE, which would by default end the whole test process instead of failing one case. The longer a receiver spreads out its answers, the more likely that becomes if the sender misbehaves. I use send with MSG_NOSIGNAL and loop over short counts, so that a vanished sender simply ends the connection.

Each row of the new table is run twice. The first run calls SendToRunningInstance directly with one try, because only its return value tells how far the hand-off came. The second run starts the built executable with the same three paths. There I expect exit code 0, one connection, and the same bytes. A launch that nobody listens to already ends with 0, and the sender's count falls short of the number of messages in both situations, so a partly answered launch probably ends with 0 as well.

The single connection matters most in the rows that hang up. A launch that connected again and sent everything once more would list a path twice in the running instance. The sender is documented to use one connection, with its tries meant for a receiver that is still starting, so comparing both the connection count and the full stream states that rule directly.

For the stream itself I do not want to compare only with the encoder that the launch probably uses, since a mistake there would appear on both sides. A small helper spells a message from the format's description: the kind as a little-endian unit, then each field's units followed by a zero unit. Only the row with a path that is not UTF-8, and the prefix of the current folder, go through NativePath::ToTransport, because that mapping is part of the format by name.

The rows cover a launch without arguments, an absolute and a relative path, Chinese text, a name that is not UTF-8, the longest path, a path too long to send, a trash request with URIs, and activation texts, including a startup id with a tab that must travel as an empty field. The test with ten thousand paths keeps its checks and gains the same byte comparison, which shows that nothing stray sits between or after messages even when the stream spans many reads.

Some of these rows need variables in the launch's environment. Two tests already repeat the same loop that splits NAME=value, and I do not want a third copy. Environment can take the list as an optional argument and insert it after XDG_RUNTIME_DIR, which is the order both tests produce now. Callers that pass only the runtime folder get the same environment as before. The comment on RawReceiver claims that it answers every message, so it has to be reworded along with the behaviour.

@@ -34,13 +34,42 @@
     return word + QLatin1Char('\'');
 }
 
+// One message as HandOffFormat.h lays it out, spelt unit by unit here and not
+// with the program's own encoder.
+QByteArray WireMessage(char16_t kind, const QStringList& fields)
+{
+    QByteArray bytes;
+    const auto append = [&bytes](char16_t unit) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    };
+    append(kind);
+    for (const QString& field : fields) {
+        for (const QChar unit : field)
+            append(unit.unicode());
+        append(u'\0');
+    }
+    return bytes;
+}
+
+// How a RawReceiver answers on a connection. As it stands: every message at
+// once, until the sender closes.
+struct AnswerPlan
+{
+    int heldUntil = 0;  // messages taken before the first answer goes out
+    int pieceBytes = 0; // bytes written at a time, with a pause after each; 0: all there are
+    // Once heldUntil messages are taken: hangs up after this many bytes of the
+    // answers due by then; -1: does not hang up.
+    int cutAt = -1;
+};
+
 // Plays the running instance at the socket level, on a thread of its own: it
-// counts the connections a later launch makes, and takes and answers every
-// message on them.
+// counts the connections a later launch makes, keeps every byte and message
+// that comes on them, and answers as its plan says.
 class RawReceiver
 {
 public:
-    explicit RawReceiver(const QString& socketPath)
+    explicit RawReceiver(const QString& socketPath, const AnswerPlan& plan = {}) : m_plan(plan)
     {
         const QByteArray path = QFile::encodeName(socketPath);
         sockaddr_un address = {};
@@ -68,6 +97,8 @@
     }
     int Connections() const { return m_connections; }
     QList<HandOffMessage> Messages() const { return m_messages; }
+    // All that was read, whether or not it made a message.
+    QByteArray Bytes() const { return m_bytes; }
 
 private:
     void Run()
@@ -87,28 +118,55 @@
     void Serve(int peer)
     {
         QByteArray received;
+        QByteArray owed; // answers not written yet
+        int taken = 0;
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(peer, buffer, sizeof buffer);
             if (n <= 0)
                 return;
+            m_bytes.append(buffer, n);
             received.append(buffer, n);
-            QByteArray answers;
             qsizetype at = 0;
             HandOffMessage message;
             qsizetype used = 0;
             while (DecodeHandOffMessage(QByteArrayView(received).sliced(at), &message, &used) ==
                    HandOffDecode::Complete) {
                 m_messages.append(message);
-                answers += EncodeHandOffAnswer(0);
+                owed += EncodeHandOffAnswer(0);
+                ++taken;
                 at += used;
             }
             received.remove(0, at);
-            if (::write(peer, answers.constData(), size_t(answers.size())) != answers.size())
+            if (taken < m_plan.heldUntil)
+                continue;
+            if (m_plan.cutAt >= 0)
+                owed.truncate(m_plan.cutAt);
+            if (!WriteAnswers(peer, owed) || m_plan.cutAt >= 0)
                 return;
+            owed.clear();
         }
     }
-
+    // False when the sender is gone; that must fail a test, not end the whole
+    // process with SIGPIPE.
+    bool WriteAnswers(int peer, const QByteArray& answers) const
+    {
+        const qsizetype piece = m_plan.pieceBytes > 0 ? m_plan.pieceBytes : answers.size();
+        for (qsizetype at = 0; at < answers.size();) {
+            const qsizetype size = qMin(piece, answers.size() - at);
+            const ssize_t n = ::send(peer, answers.constData() + at, size_t(size), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            at += n;
+            // Else the kernel may join the pieces again for one read.
+            if (m_plan.pieceBytes > 0)
+                QThread::msleep(5);
+        }
+        return true;
+    }
+
+    AnswerPlan m_plan;
+    QByteArray m_bytes;
     QByteArray m_path;
     int m_fd = -1;
     bool m_ok = false;
@@ -136,6 +194,10 @@
     void activationIsPassedOn();
     void manyPathsInOneConnection();
     void waitsForTheAnswer();
+    void onTheWire_data();
+    void onTheWire();
+    void answersInAnyShape_data();
+    void answersInAnyShape();
     void deliveredWhileFirstIsComingUp();
     void givesUpWhenFirstNeverListens();
     void firstLaunchWithoutDisplay_data();
@@ -144,7 +206,8 @@
     void trashRequestIsHandedOverAsGiven();
 
 private:
-    QProcessEnvironment Environment(const QString& runtime) const;
+    // Without any display, then with variables (NAME=value) set over that.
+    QProcessEnvironment Environment(const QString& runtime, const QStringList& variables = {}) const;
     void Start(QProcess& process, const QList<QByteArray>& arguments, const QString& runtime,
                const QProcessEnvironment& env) const;
     void Start(QProcess& process, const QList<QByteArray>& arguments, const QString& runtime) const
@@ -175,12 +238,14 @@
     }};
 };
 
-QProcessEnvironment TestLaterInstance::Environment(const QString& runtime) const
+QProcessEnvironment TestLaterInstance::Environment(const QString& runtime, const QStringList& variables) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : kDisplayVariables)
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    for (const QString& variable : variables)
+        env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
     return env;
 }
 
@@ -350,11 +415,8 @@
     QFETCH(QByteArray, startupId);
     QFETCH(QByteArray, token);
 
-    QProcessEnvironment env = Environment(m_runtime.path());
-    for (const QString& variable : variables)
-        env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-    QProcess later;
-    Start(later, {"/shown/with/it"}, m_runtime.path(), env);
+    QProcess later;
+    Start(later, {"/shown/with/it"}, m_runtime.path(), Environment(m_runtime.path(), variables));
     QCOMPARE(WaitForExit(later), 0);
     QCOMPARE(m_kinds, QByteArray("AP"));
     QCOMPARE(m_activations.size(), 1);
@@ -371,9 +433,11 @@
     QVERIFY(receiver.Ok());
     QStringList arguments;
     QList<QByteArray> paths;
+    QByteArray wire = WireMessage(u'A', {QString(), QString()});
     for (int i = 0; i < 10000; ++i) {
         paths << "/many/paths/" + QByteArray::number(i) + ".txt";
         arguments << QString::fromLatin1(paths.last());
+        wire += WireMessage(u'P', {arguments.last()});
     }
     // Started directly: the arguments are too long together for one shell word.
     QProcess later;
@@ -394,6 +458,8 @@
         arrived << messages[i].path;
     }
     QCOMPARE(arrived, paths);
+    // Nothing between the messages or after them.
+    QCOMPARE(receiver.Bytes(), wire);
 }
 
 // The later instance ends only once the running one has handled its path:
@@ -412,6 +478,123 @@
     QVERIFY(!endedUnanswered);
 }
 
+void TestLaterInstance::onTheWire_data()
+{
+    using Bytes = QList<QByteArray>;
+    QTest::addColumn<QStringList>("variables"); // NAME=value
+    QTest::addColumn<Bytes>("arguments");
+    QTest::addColumn<QByteArray>("wire"); // every byte the launch sends
+
+    const auto path = [](const QString& text) { return WireMessage(u'P', {text}); };
+    const auto uri = [](const QString& text) { return WireMessage(u'U', {text}); };
+    const QString here = NativePath::ToTransport(m_here);
+    const QByteArray plain = WireMessage(u'A', {QString(), QString()});
+    const QStringList unset;
+
+    QTest::newRow("no argument") << unset << Bytes{} << plain;
+    QTest::newRow("absolute and relative")
+        << unset << Bytes{"/z/first", "second"}
+        << plain + path(QStringLiteral("/z/first")) + path(here + QStringLiteral("second"));
+    QTest::newRow("chinese with a blank")
+        << unset << Bytes{"/home/用户/机密 文件.txt"} << plain + path(QStringLiteral("/home/用户/机密 文件.txt"));
+    QTest::newRow("not UTF-8") << unset << Bytes{"/tmp/caf\xE9"}
+                               << plain + path(NativePath::ToTransport(QByteArray("/tmp/caf\xE9")));
+    QTest::newRow("4095 bytes") << unset << Bytes{"/" + QByteArray(4094, 'q')}
+                                << plain + path(QLatin1Char('/') + QString(4094, u'q'));
+    // What is left out leaves no trace between its neighbours.
+    QTest::newRow("4096 bytes left out")
+        << unset << Bytes{"/x", "/" + QByteArray(4095, 'q'), "/y"}
+        << plain + path(QStringLiteral("/x")) + path(QStringLiteral("/y"));
+    QTest::newRow("trash and URIs")
+        << unset << Bytes{"/a", "--trash", "--uri=trash:///x%20y", "--uri=sftp://h/p"}
+        << plain + path(QStringLiteral("/a")) + uri(QStringLiteral("trash:///")) +
+               uri(QStringLiteral("trash:///x%20y")) + uri(QStringLiteral("sftp://h/p"));
+    QTest::newRow("startup id and token")
+        << QStringList{QStringLiteral("DESKTOP_STARTUP_ID=启动_TIME5"), QStringLiteral("XDG_ACTIVATION_TOKEN=t-1")}
+        << Bytes{"/a"}
+        << WireMessage(u'A', {QStringLiteral("启动_TIME5"), QStringLiteral("t-1")}) + path(QStringLiteral("/a"));
+    // A refused field is still there, empty: the token stays the second one.
+    QTest::newRow("control character in the id")
+        << QStringList{QStringLiteral("DESKTOP_STARTUP_ID=a\tb"), QStringLiteral("XDG_ACTIVATION_TOKEN=t-1")}
+        << Bytes{"/a"} << WireMessage(u'A', {QString(), QStringLiteral("t-1")}) + path(QStringLiteral("/a"));
+}
+
+// The whole stream of a launch, byte for byte.
+void TestLaterInstance::onTheWire()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QByteArray, wire);
+
+    m_server.Close();
+    RawReceiver receiver(m_runtime.filePath(QString::fromLatin1(kInstanceChannelName)));
+    QVERIFY(receiver.Ok());
+    QProcess later;
+    Start(later, arguments, m_runtime.path(), Environment(m_runtime.path(), variables));
+    QCOMPARE(WaitForExit(later), 0);
+    receiver.Stop();
+    QCOMPARE(receiver.Connections(), 1);
+    QCOMPARE(receiver.Bytes(), wire);
+}
+
+void TestLaterInstance::answersInAnyShape_data()
+{
+    QTest::addColumn<int>("heldUntil");
+    QTest::addColumn<int>("pieceBytes");
+    QTest::addColumn<int>("cutAt");
+    QTest::addColumn<int>("answered"); // whole answers the sender gets
+
+    // Four messages go: the activation and three paths. A receiver that hangs
+    // up takes them all first, so that only its answers are cut.
+    const int one = kHandOffAnswerBytes;
+    QTest::newRow("each as it comes") << 0 << 0 << -1 << 4;
+    QTest::newRow("none before the last message") << 4 << 0 << -1 << 4;
+    QTest::newRow("one byte at a time") << 0 << 1 << -1 << 4;
+    QTest::newRow("pieces across answers") << 4 << 3 << -1 << 4;
+    QTest::newRow("hangs up after the last answer") << 4 << 0 << 4 * one << 4;
+    QTest::newRow("hangs up with one missing") << 4 << 0 << 3 * one << 3;
+    QTest::newRow("hangs up inside the second answer") << 4 << 0 << one + 2 << 1;
+    QTest::newRow("hangs up without an answer") << 4 << 0 << 0 << 0;
+}
+
+// However the answers come, and if they stop: the sender counts the whole
+// ones, and everything is sent once, over one connection.
+void TestLaterInstance::answersInAnyShape()
+{
+    QFETCH(int, heldUntil);
+    QFETCH(int, pieceBytes);
+    QFETCH(int, cutAt);
+    QFETCH(int, answered);
+
+    m_server.Close();
+    const QString channel = m_runtime.filePath(QString::fromLatin1(kInstanceChannelName));
+    const AnswerPlan plan = {heldUntil, pieceBytes, cutAt};
+    const QList<QByteArray> paths = {"/one", "/two", "/three"};
+    QList<QByteArray> messages = {EncodeActivateMessage(ActivationRequest())};
+    for (const QByteArray& path : paths)
+        messages << EncodePathMessage(path);
+
+    {
+        // The sender on its own: only it says how far it came.
+        RawReceiver receiver(channel, plan);
+        QVERIFY(receiver.Ok());
+        QCOMPARE(SendToRunningInstance(messages, channel, 1, 0), answered);
+        receiver.Stop();
+        QCOMPARE(receiver.Connections(), 1);
+        QCOMPARE(receiver.Bytes(), messages.join());
+    }
+
+    // The real launch: it ends by itself, and does not start over.
+    RawReceiver receiver(channel, plan);
+    QVERIFY(receiver.Ok());
+    QProcess later;
+    Start(later, paths, m_runtime.path());
+    QCOMPARE(WaitForExit(later), 0);
+    receiver.Stop();
+    QCOMPARE(receiver.Connections(), 1);
+    QCOMPARE(receiver.Bytes(), messages.join());
+}
+
 void TestLaterInstance::deliveredWhileFirstIsComingUp()
 {
     // The lock is held but the channel is not there yet, as while the first
@@ -454,9 +637,7 @@
     QFETCH(QStringList, variables);
     QTemporaryDir runtime; // a first instance: nobody holds its lock
     QVERIFY(runtime.isValid());
-    QProcessEnvironment env = Environment(runtime.path());
-    for (const QString& variable : variables)
-        env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    const QProcessEnvironment env = Environment(runtime.path(), variables);
 
     QProcess first;
     Start(first, {m_here + "listed.txt"}, runtime.path(), env);
